The data source tests never check what happens when an open file gets longer, although TFileData has Grow for exactly that. Cover a file that is appended to while open, including growth past the window's edge, so that stale or missing appended bytes get noticed.

TFileData declares Grow(size) for a file that gained bytes while open, and promises that the window is filled again. These tests have no case for it. That is a real gap, because a window filled before the append cannot hold the new bytes. If Grow only raised FSize, reads in the old window would probably return zeros where the file now has data, and nothing here would fail.

One file can cover both interesting situations if its old end lies just before a window edge. I start with ChunkSize - 3 bytes, which is 524285, and append 13 more, for a total of ChunkSize + 10, or 524298. Positions 524285 to 524287 belong to the first window, which is already loaded, and positions from 524288 on belong to the next one. A tiny file would exercise only the refill, and a file ending exactly on the edge would exercise only the move.

The append has to reach the same file that is already open, so I use a std::ofstream in binary append mode, which needs the fstream header. Calling dir.Write a second time would rewrite the whole file, and the case should not depend on how that helper replaces existing contents. Before Grow, the test pins FSize at 524285, since the object has not been told about the growth. Afterwards FSize must be 524298, and Span at 524285 must report 3 bytes, up to the window's edge.

The byte checks run from the last old byte to the new end. PatternByte(524285) is 236 and PatternByte(524288) is 14, and none of the appended bytes is zero, so a stale zero-filled tail cannot pass by accident. Today no check demands either value after growth; with the new case both are required. I leave FWindowReads and FBufferPos unchecked here, because the contract promises a fresh window but not how many reads that takes or where the window stands right after Grow.

@@ -1,6 +1,7 @@
 #include "lines/ZinData.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -173,6 +174,26 @@
     EXPECT_EQ(f.GetByte(0), PatternByte(0));
 }
 
+TEST(FileData, GrowShowsTheBytesAppendedToAnOpenFile)
+{
+    test::TempDir dir;
+    const uint64_t oldSize = ChunkSize - 3;
+    const std::string bytes = Pattern(uint64_t(ChunkSize) + 10);
+    const std::string path = dir.Write("grow", bytes.substr(0, oldSize));
+    TFileData f(path);
+    ASSERT_TRUE(f.IsOpen());
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(oldSize);
+    EXPECT_EQ(f.FSize, oldSize);  // not told of the growth yet
+
+    f.Grow(bytes.size());
+    EXPECT_EQ(f.FSize, bytes.size());
+    uint32_t avail = 0;
+    EXPECT_NE(f.Span(oldSize, avail), nullptr);
+    EXPECT_EQ(avail, 3u);  // up to the window's edge
+    for (uint64_t p = oldSize - 1; p < bytes.size(); ++p)
+        EXPECT_EQ(f.GetByte(p), PatternByte(p)) << p;
+}
+
 TEST(FileData, AReadersWindowKnowsTheFileItWasFilledFrom)
 {
     // A reader's window serves the bytes it holds only to the file it read
